The tests of picking through handles lean almost entirely on a unit sphere and a line straight down. A wrong box or triangle pick, a pick that ignores its range, a line radius that counts for nothing, or a wrong pick time would go unnoticed there. Please pin what a program relies on: which shape each pick mode uses, how far lines and entity picks reach, which of two pickables wins, and what the results read after a hit. Also cover a blocked EntityVisible, and a pickable's box growing among many others. Every existing check stays.

The handle-side pick tests build their target with pickable_sphere, a pivot of radius 1 in pick mode 1. That is a good default, but it answers one question: whether a line through the middle of a sphere finds the right handle. The command set promises more: a box in mode 3, triangles in mode 2, a range for EntityPick, a radius for LinePick, and a full set of readings after a hit. Those promises are what I want the tests to hold.

The weakness shows in ALinePickGivesTheHandleAndThePointersReadTheNewValues. After a hit it asserts that TPick::picked_y is bound, that it agrees with PickedY, and that PickedY is near 1. The same handle class has pointers for x, z, the three normal components, the time and the triangle, and this test checks none of them. A pointer bound to the wrong static, say picked_nx reading picked_ny, would pass here.

Take the pick this test already makes, LinePick(0, 10, 0, 0, -20, 0) against the unit sphere. The line meets the top at y 1, after 9 of its 20 units, so the time should read 0.45 and the normal should point straight up. If the time came out as 0.55, measured from the far end, the present lines would still pass, because they look at the entity and y alone. With the new lines the time is expected within 0.001 of 0.45, so 0.55 fails.

I put the pointer comparison in one function, expect_pointers_read_the_results, because two tests need it. It asserts that all eight pointers are bound before reading any of them, then compares each with its command. The old assertion on picked_y and its comparison with PickedY live on inside it, so nothing is lost. A failed assertion there returns from the function only, which is safe since the test itself no longer dereferences a pointer.

A hit on the axis is a poor way to tell pointers apart, because x, z and two of the normal components are all 0. So I add an off-centre hit with whole numbers behind it: a sphere of radius 7 centred at (10, 0, 20), with a line down at x 12 and z 23. Since 4 + 36 + 9 is 49, the line meets the surface at y 6. The normal's parts are 2/7, 6/7 and 3/7 in size, and the time is 0.2.

In that case I expect exact values for x, y, the x and y normal components and the time, and I expect the normal to have unit length. I leave the sign of z and of the z normal unasserted on purpose. The engine stores some values with z negated, and which convention the pick statics follow still has to be checked. The pointer comparison and the unit length still catch a z component that is mixed up or dropped.

Next come the shapes. A line at (0.9, 0.8) lies about 1.2 from the axis, so it passes a sphere of radius 1 but goes through the corner of a box reaching 1 each way. One pivot at the origin can therefore show the difference: Null in mode 1, the pivot in mode 3, and Null again in mode 0. If mode 3 fell back to the sphere, the second pick would give Null and the test would say so. A taller, wider box then has to move the hit to y 3, and a line at x 4.5 has to miss it because the box ends at 4.

For triangles I want a check that does not hang on the exact size of a cube. Giving the cube a radius of 5 does that: a line 4 away from its centre hits in mode 1, and must miss in mode 2, where only the mesh counts. A line near the middle must hit in mode 2. Asserting PickedSurface as well is tempting, but whether that surface already has a handle at that moment is something I would have to check first, so I leave it out.

Reach needs its own cases. A line from y 10 that is 8 long ends at y 2, above the sphere, and gives Null; one that is 10 long ends at the centre and hits at time 0.9. A line aimed upwards has the sphere behind its start and must give Null. A line 2 to the side misses by 1, and the same line with a radius of 1.5 must hit. I do not test a line that ends exactly on the surface, because rounding would decide it.

EntityPick is documented as picking along the entity's z axis up to a range. A pivot at z -10 is 9 away from the front of the sphere, so a range of 5 gives Null and a range of 20 gives the sphere at time 0.45. Turned by a yaw of 180 it faces away and must give Null. Half a turn also frees the test from any question about which way a positive yaw goes.

For order along the line I stack two spheres at y 0 and y 5. From above, the upper one is hit at y 6; from below, the lower one at y -1. The lower sphere is made first, so picking by order of creation would fail from above, and picking the last made would fail from below. Hiding the upper one has to uncover the lower one, which shows that the hidden sphere does not block the line.

EntityVisibleLeavesTheLastPickAsItWas asks only about two pivots with a clear line between them. The answer there is 1, and the search behind it finds nothing, so the case where it does find something goes untried. I place a second sphere at y 2.5 between them: the answer must be 0, and the last pick must still be the first sphere with its x, y and time. Without the new lines, a search that wrote its hit at x 5 into the results would pass. I also compare the time after the clear line, since a miss would otherwise set it to 1.

The crowd test moves a pickable's parent, grows its radius and changes its pick mode, but says nothing about its box. The picks' grids have to hear of a box change as much as of a radius change. So before the parent is freed I give the child a box reaching 1 each way and mode 3. The line at x -26, which is 4 from the child, must miss, and after the box grows to reach 5 along x the same line must hit. The checks that follow the free are unaffected, because the child goes with its parent.

I considered a table of shapes and lines run through one loop, but each case has its own reason, and separate tests name the broken promise when one fails. I also leave CameraPick out, since it probably depends on a viewport and display that this fixture may not set up. A small pick_down helper keeps the vertical lines readable, and the tolerances of 0.001 leave room for float arithmetic while staying far below the differences the cases are built to show.

@@ -1,5 +1,5 @@
 // Picks through handles: results through the entity map, the pointers into the core's pick
-// statics, the picked entity, and the pickable mirror.
+// statics, the picked entity, the shapes picked and how far picks reach, and the pickable mirror.
 #include "engine/core/collision/pick.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
   EntityRadius(p, 1);
   EntityPickMode(p, 1);
   return p;
+}
+
+// A pick straight down at (x, z), from y 10 to y -10.
+Ent pick_down(float x, float z, float radius = 0) { return LinePick(x, 10, z, 0, -20, 0, radius); }
+
+// The handle side's pointers are bound and read what the commands give.
+void expect_pointers_read_the_results() {
+  ASSERT_TRUE(TPick::picked_x && TPick::picked_y && TPick::picked_z);
+  ASSERT_TRUE(TPick::picked_nx && TPick::picked_ny && TPick::picked_nz);
+  ASSERT_TRUE(TPick::picked_time && TPick::picked_triangle);
+  EXPECT_FLOAT_EQ(*TPick::picked_x, PickedX());
+  EXPECT_FLOAT_EQ(*TPick::picked_y, PickedY());
+  EXPECT_FLOAT_EQ(*TPick::picked_z, PickedZ());
+  EXPECT_FLOAT_EQ(*TPick::picked_nx, PickedNX());
+  EXPECT_FLOAT_EQ(*TPick::picked_ny, PickedNY());
+  EXPECT_FLOAT_EQ(*TPick::picked_nz, PickedNZ());
+  EXPECT_FLOAT_EQ(*TPick::picked_time, PickedTime());
+  EXPECT_EQ(*TPick::picked_triangle, PickedTriangle());
 }
 
 // The core names the picked entity in its statics; the handle side reads them where they are.
@@ -49,9 +67,10 @@
   auto p = pickable_sphere();
   auto hit = LinePick(0, 10, 0, 0, -20, 0);
   EXPECT_EQ(hit, p);
-  ASSERT_TRUE(TPick::picked_y);
-  EXPECT_FLOAT_EQ(*TPick::picked_y, PickedY());
+  expect_pointers_read_the_results();
   EXPECT_NEAR(PickedY(), 1, 1e-4) << "the top of the sphere";
+  EXPECT_NEAR(PickedNY(), 1, 1e-3) << "the normal points straight up";
+  EXPECT_NEAR(PickedTime(), 0.45, 1e-3) << "9 units down a line of 20";
   EXPECT_EQ(TPick::picked_ent, nullptr) << "refreshed only by PickedEntity";
   EXPECT_EQ(PickedEntity(), p);
   EXPECT_EQ(TPick::picked_ent, p);
@@ -79,12 +98,20 @@
   PositionEntity(a, 5, 0, 0);
   PositionEntity(b, 5, 5, 0);
   ASSERT_EQ(LinePick(0, 10, 0, 0, -20, 0), p);
-  const float x = PickedX(), y = PickedY();
+  const float x = PickedX(), y = PickedY(), t = PickedTime();
   EXPECT_EQ(EntityVisible(a, b), 1);
   EXPECT_EQ(PickedX(), x);
   EXPECT_EQ(PickedY(), y);
+  EXPECT_EQ(PickedTime(), t);
   EXPECT_EQ(PickedEntity(), p);
-  for (const Ent& h : std::vector<Ent>{p, a, b}) FreeEntity(h);
+  auto blocker = pickable_sphere();
+  PositionEntity(blocker, 5, 2.5f, 0);
+  EXPECT_EQ(EntityVisible(a, b), 0) << "the blocker stands between them";
+  EXPECT_EQ(PickedX(), x);
+  EXPECT_EQ(PickedY(), y);
+  EXPECT_EQ(PickedTime(), t);
+  EXPECT_EQ(PickedEntity(), p) << "the blocker was found, not picked";
+  for (const Ent& h : std::vector<Ent>{p, a, b, blocker}) FreeEntity(h);
 }
 
 TEST_F(PickHandle, APickOfAnUnwrappedEntityGivesNull) {
@@ -95,6 +122,52 @@
   EXPECT_EQ(PickedEntity(), nullptr);
   FreeEntity_(bare);
   resync_registry_cursors();
+}
+
+// The line meets a sphere of radius 7 at 2 along x, 6 up and 3 along z from its centre, so the
+// readings differ from one another.
+TEST_F(PickHandle, AnOffCentreHitGivesItsPointNormalAndTime) {
+  auto p = pickable_sphere();
+  EntityRadius(p, 7);
+  PositionEntity(p, 10, 0, 20);
+  EXPECT_EQ(pick_down(12, 23), p);
+  expect_pointers_read_the_results();
+  EXPECT_NEAR(PickedX(), 12, 1e-3);
+  EXPECT_NEAR(PickedY(), 6, 1e-3);
+  EXPECT_NEAR(PickedTime(), 0.2, 1e-3);
+  const float nx = PickedNX(), ny = PickedNY(), nz = PickedNZ();
+  EXPECT_NEAR(nx, 2.0 / 7, 1e-3);
+  EXPECT_NEAR(ny, 6.0 / 7, 1e-3);
+  EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1, 1e-3);
+  FreeEntity(p);
+}
+
+// Near the corner of a box around the unit sphere, a line meets the box and not the sphere.
+TEST_F(PickHandle, ThePickModeChoosesSphereOrBox) {
+  auto p = pickable_sphere();
+  EntityBox(p, -1, -1, -1, 2, 2, 2);
+  EXPECT_EQ(pick_down(0.9f, 0.8f), nullptr) << "past the sphere";
+  EntityPickMode(p, 3);
+  EXPECT_EQ(pick_down(0.9f, 0.8f), p) << "through the box's corner";
+  EXPECT_NEAR(PickedY(), 1, 1e-3);
+  EntityBox(p, -4, 0, -4, 8, 3, 8);
+  EXPECT_EQ(pick_down(3.5f, 2), p);
+  EXPECT_NEAR(PickedY(), 3, 1e-3) << "the top of the new box";
+  EXPECT_EQ(pick_down(4.5f, 2), nullptr);
+  EntityPickMode(p, 0);
+  EXPECT_EQ(pick_down(0.9f, 0.8f), nullptr);
+  FreeEntity(p);
+}
+
+TEST_F(PickHandle, AMeshPickedByItsTrianglesIgnoresItsRadius) {
+  auto cube = CreateCube();
+  EntityRadius(cube, 5);
+  EntityPickMode(cube, 1);
+  EXPECT_EQ(pick_down(4, 0), cube);
+  EntityPickMode(cube, 2);
+  EXPECT_EQ(pick_down(4, 0), nullptr) << "inside the radius, beside the mesh";
+  EXPECT_EQ(pick_down(0.25f, 0.1f), cube);
+  FreeEntity(cube);
 }
 
 TEST_F(PickHandle, CopyListOfThePickableMirrorSkipsUnwrappedButCountsThem) {
@@ -119,8 +192,48 @@
 
 namespace {
 
+TEST_F(PickHandle, ALineReachesFromItsStartToItsEndAndAsWideAsItsRadius) {
+  auto p = pickable_sphere();
+  EXPECT_EQ(LinePick(0, 10, 0, 0, -8, 0), nullptr) << "ends above the sphere";
+  EXPECT_EQ(LinePick(0, 10, 0, 0, -10, 0), p) << "ends at its centre";
+  EXPECT_NEAR(PickedTime(), 0.9, 1e-3);
+  EXPECT_EQ(LinePick(0, 10, 0, 0, 20, 0), nullptr) << "the sphere is behind its start";
+  EXPECT_EQ(pick_down(2, 0), nullptr);
+  EXPECT_EQ(pick_down(2, 0, 1.5f), p) << "1 beside the sphere, 1.5 wide";
+  FreeEntity(p);
+}
+
+TEST_F(PickHandle, AnEntityPicksAlongItsZAxisWithinTheRange) {
+  auto p = pickable_sphere();
+  auto eye = CreatePivot();
+  PositionEntity(eye, 0, 0, -10);
+  EXPECT_EQ(EntityPick(eye, 5), nullptr) << "the sphere is 9 away";
+  EXPECT_EQ(EntityPick(eye, 20), p);
+  EXPECT_NEAR(PickedTime(), 0.45, 1e-3);
+  RotateEntity(eye, 0, 180, 0);
+  EXPECT_EQ(EntityPick(eye, 20), nullptr) << "facing away";
+  FreeEntity(eye);
+  FreeEntity(p);
+}
+
+// The nearer to the line's start is picked, whichever was made first.
+TEST_F(PickHandle, TheNearerOfTwoPickablesIsPicked) {
+  auto low = pickable_sphere();
+  auto high = pickable_sphere();
+  PositionEntity(high, 0, 5, 0);
+  EXPECT_EQ(pick_down(0, 0), high);
+  EXPECT_NEAR(PickedY(), 6, 1e-3);
+  EXPECT_EQ(LinePick(0, -10, 0, 0, 20, 0), low);
+  EXPECT_NEAR(PickedY(), -1, 1e-3);
+  HideEntity(high);
+  EXPECT_EQ(pick_down(0, 0), low);
+  FreeEntity(high);
+  FreeEntity(low);
+}
+
 // Among enough pickables that picks go through the grids, what the handles do to one (its
-// parent moved, its radius grown, hidden, freed, made unpickable) is what the next pick sees.
+// parent moved, its radius or box grown, hidden, freed, made unpickable) is what the next pick
+// sees.
 TEST_F(PickHandle, APickSeesWhatTheCommandsDidToAPickable) {
   std::vector<std::shared_ptr<TPivot>> crowd;
   for (int i = 0; i < 40; ++i) {
@@ -142,6 +255,11 @@
   EntityPickMode(child, 0);
   EXPECT_EQ(LinePick(-26, 10, 0, 0, -20, 0), nullptr);
   EntityPickMode(child, 1);
+  EXPECT_EQ(LinePick(-26, 10, 0, 0, -20, 0), child);
+  EntityBox(child, -1, -1, -1, 2, 2, 2);
+  EntityPickMode(child, 3);
+  EXPECT_EQ(LinePick(-26, 10, 0, 0, -20, 0), nullptr);
+  EntityBox(child, -5, -1, -1, 10, 2, 2);
   EXPECT_EQ(LinePick(-26, 10, 0, 0, -20, 0), child);
   FreeEntity(parent);
   EXPECT_EQ(LinePick(-26, 10, 0, 0, -20, 0), nullptr);
